The layout tests read what a sales layout printed after one call to preparer and then drop the layout. Yet one layout can be prepared several times, and a drifting band or a caption that changes on the next preparation would go unnoticed. For the edition date, the customer's order number, the page margins and the personal services mark, please check that preparing the same layout again records the same bands and components. Please also pin down, for every member, that an edition date asked for after it was left out appears on a newly built layout and not on the old one.

The tests for the edition date, the customer's order number, the page margins and the personal services mark have the same shape. They open the document, build a layout, call preparer once and read the record. None of them goes on to prepare the same layout a second time and compare. The fixture's preparer does run two preparations, with the page count stored between them, but a test only sees what the last one left behind. A difference between successive preparations is therefore invisible here.

That matters because TEditionVente promises exactly this stability. It refills each region at the start of a pass, and a component removed by a step is gone for the layout's life. The optional parts tested here are where the promise is easiest to break. LblEdite, LblBdcClient and ImgLogoSI cease to exist when they are not wanted, so a later pass has to work without them. A step that assumed one was still there would probably shift something or fail.

The margins test shows the other risk, which is drift. With a top margin of 12 and a bottom margin of 20, it expects the bottom edge of the footer at 277 mm, about 1046.9 pixels, within one pixel. If each pass moved the footer by 0.4 pixel, the record left by preparer would be at most 0.8 pixel off and the present check would pass. Comparing that record with the one from a further call to preparer would show another 0.8 pixel of movement and fail, because that comparison has only floating-point tolerance.

I put the comparison in one helper in the anonymous namespace, next to membres, since four tests need it. It copies the TReleve, calls Edition::preparer again and compares the two records. The copy is essential: Releve returns a reference to the report's own record, and the new preparation replaces its content. Holding only the reference would compare the record with itself and always pass.

A shorter way would be to compare the two strings that TReleve::Texte gives. I prefer to compare fields. A failure then names the band or component through SCOPED_TRACE instead of printing two complete dumps, and the check does not depend on which fields that dump contains. I compare the page count, then each band's name, top and height, then each component's name, page, box and text. These are the values the surrounding tests already rely on, apart from the page numbers, which cost nothing to add.

Two details keep the helper honest. An empty record would agree with another empty record, so it first asserts that the earlier one holds components. The sizes of both vectors are also asserted before the loops, because the loops index both records with the same counter. A fatal assertion inside the helper only leaves the helper, which is fine, since each test calls it after its own checks, and nothing read afterwards depends on it.

Calling the helper at the end of the existing bodies gives both states of each optional part without new setup. The date test already runs every member with and without the date. The order number test runs with "CMD-4411" and with an empty number, and the mark test runs with both values of servicePersonne. In each state, the existing expectations establish that the first record is right, and the helper then establishes that the next one is equal to it.

Equality alone does not settle what happens when the option changes between two preparations of one layout. With SetImpDateedition(false), LblEdite does not exist after preparer. If the setting then becomes true, the old layout cannot print the label again, because removal lasts for its life. This is a consequence a reader could easily miss, so I give it its own test over membres. After the switch to true, the old layout must still lack LblEdite and imprime must give an empty text, while a newly built layout must print "Edité le 10/03/2026".

In that test, I destroy the first layout with reset before opening the document again. The loops in the neighbouring tests also let each layout go before the next opening, and layouts bind to the shared datasets, so I keep to that order instead of having two of them alive at once. The first assertion that the label is gone is fatal, because the rest of the iteration says nothing useful if the label was never removed. The setting is put back to false at the start of each iteration, so one member does not inherit the value left by the previous one.

I do not try the opposite switch, from a printed date to one turned off on the same layout, because I know of no stated rule for it, and a test should not turn a guess into a requirement. Everything I do expect rests on the documented behaviour of TEditionVente or on results the present tests already assert. The existing expectations keep their values and their order, and the additions only exercise layouts that these tests know how to build.

@@ -24,6 +24,34 @@
     {"VAT PDF from the print layout", Edition::De<TFrmEFactureAE2_IMPPDF_TVA>()},
 };
 
+// Prepares the layout again and compares what it records with what the last preparation recorded:
+// the bands with their places, then the components with their boxes and texts.
+void verifierNouvellePreparation(TEditionVente& E)
+{
+    // A copy, because the new preparation replaces the report's own record.
+    const TReleve avant = E.QRFactDev.Releve();
+    Edition::preparer(E);
+    const TReleve& apres = E.QRFactDev.Releve();
+    // Two empty records would agree on everything below.
+    ASSERT_FALSE(avant.Composants.empty());
+    EXPECT_EQ(apres.Pages, avant.Pages);
+    ASSERT_EQ(apres.Bandes.size(), avant.Bandes.size());
+    for (std::size_t i = 0; i < avant.Bandes.size(); ++i) {
+        SCOPED_TRACE(avant.Bandes[i].Nom.toStdString());
+        EXPECT_EQ(apres.Bandes[i].Nom, avant.Bandes[i].Nom);
+        EXPECT_DOUBLE_EQ(apres.Bandes[i].Haut, avant.Bandes[i].Haut);
+        EXPECT_EQ(apres.Bandes[i].Hauteur, avant.Bandes[i].Hauteur);
+    }
+    ASSERT_EQ(apres.Composants.size(), avant.Composants.size());
+    for (std::size_t i = 0; i < avant.Composants.size(); ++i) {
+        SCOPED_TRACE(avant.Composants[i].Nom.toStdString());
+        EXPECT_EQ(apres.Composants[i].Nom, avant.Composants[i].Nom);
+        EXPECT_EQ(apres.Composants[i].Page, avant.Composants[i].Page);
+        EXPECT_EQ(apres.Composants[i].Geometrie, avant.Composants[i].Geometrie);
+        EXPECT_EQ(apres.Composants[i].Texte, avant.Composants[i].Texte);
+    }
+}
+
 } // namespace
 
 TEST_F(Edition, TheEditionDatePrintsOnlyWhenAskedInEveryMember)
@@ -40,7 +68,31 @@
             EXPECT_EQ(imprime(*e, QStringLiteral("LblEdite")), date ? QStringLiteral("Edité le 10/03/2026") : QString());
             // The label must be gone from the layout itself, and not just print as empty text.
             EXPECT_EQ(e->Existe("LblEdite"), date);
+            verifierNouvellePreparation(*e);
         }
+}
+
+TEST_F(Edition, AnEditionDateAskedAfterItsRemovalReachesOnlyANewLayout)
+{
+    for (const auto& [nom, fabrique] : membres) {
+        SCOPED_TRACE(nom);
+        ParamEdt->SetImpDateedition(false);
+        ouvrirPourImpression();
+        auto e = fabrique(*this);
+        preparer(*e);
+        ASSERT_FALSE(e->Existe("LblEdite"));
+        // A removed label is gone for the layout's life, whatever the setting becomes.
+        ParamEdt->SetImpDateedition(true);
+        preparer(*e);
+        EXPECT_FALSE(e->Existe("LblEdite"));
+        EXPECT_EQ(imprime(*e, QStringLiteral("LblEdite")), QString());
+        // The old layout goes before the document it reads is opened again.
+        e.reset();
+        ouvrirPourImpression();
+        auto nouveau = fabrique(*this);
+        preparer(*nouveau);
+        EXPECT_EQ(imprime(*nouveau, QStringLiteral("LblEdite")), QStringLiteral("Edité le 10/03/2026"));
+    }
 }
 
 TEST_F(Edition, TheCompanyNameOptionBindsThePrintLayoutsOnly)
@@ -80,6 +132,7 @@
         // number takes only its own caption away.
         EXPECT_EQ(imprime(*e, QStringLiteral("QRDfNum")), Numero);
         EXPECT_EQ(imprime(*e, QStringLiteral("QrCliCode")), QStringLiteral("CL00001"));
+        verifierNouvellePreparation(*e);
     }
 }
 
@@ -97,6 +150,8 @@
     // The bottom edge of the footer is measured from the top of an A4 page, 297 mm high: a margin
     // of 20 puts it at 277 mm.
     EXPECT_NEAR(pied.Haut + pied.Hauteur, MmEnPixels(297 - 20), 1);
+    // Stricter than the pixel allowed above: the bands must not creep from one preparation to the next.
+    verifierNouvellePreparation(*e);
 }
 
 TEST_F(Edition, TheMarginRulesPrintOnlyWhenTheSettingsAskForThem)
@@ -130,5 +185,6 @@
             EXPECT_EQ(logo.front().Geometrie, QRect(382, 2, 60, 51));
         }
         EXPECT_EQ(e->Existe("ImgLogoSI"), servicePersonne);
+        verifierNouvellePreparation(*e);
     }
 }
